The signal tests never change the window size during a run. On the terminal host, a user may well resize the window before a signal ends the program, and nothing here shows that the terminal is still given back then. Please cover every signal in the table on a terminal that was resized during the run. Also cover SIGTERM arriving straight after a quick series of resizes, and a run started with SIGHUP and SIGINT ignored, which must keep ignoring them after a resize. Existing test names and expectations should stay as they are.

The signal table is crossed with a display only. Each entry in `signals` becomes one row for "none" and one for "terminal", and the parameterized test starts the program and sends the signal at once. No step lies between `start(c.display)` and `pty.send_signal(c.signal_number)`, so the window still has the size it opened with when the signal arrives.

That leaves out something ordinary. A terminal program gets SIGWINCH when its window is resized, and it probably rebuilds its picture for the new size. Such a rebuild could well touch the same state that the exit path has to undo: the alternate screen, the cursor and perhaps the input settings. If it went wrong, the present rows would all still pass, because none of them reaches that code.

The means to do this already exist. `PtySession` has `resize`, which sets a new size so that SIGWINCH follows. It also has `read_for`, which keeps reading the program's output for a given time, and `running`, which says whether the program has ended. So only the cases are missing, and I can write them without asking anything new of the pty helper.

The natural place for the new situation is the parameter itself. I give `SignalCase` a `host` name and a list of `resizes`, and I let `signal_cases` cross the signals with three hosts instead of two display strings. The first two hosts have an empty list, so for them the resizing step is a loop over nothing and the signal is sent just as before. The third one, `ResizedTerminal`, uses the terminal display and gives the window two sizes in turn.

A separate parameterized suite for resized windows would also work, but it would need its own copy of the start, signal and ending checks. Those would then have to be kept in step with the originals. With another host, the existing test body decides what a clean ending and a crash look like, and any signal that someone adds to the table later is tried on a resized terminal as well.

The test name generator has to follow, because it derives the suffix from the display. Two hosts now share the display "terminal", so the old expression would produce the same name twice, and GoogleTest does not accept duplicate parameterized names. Taking the suffix from `host` solves that, and it keeps the strings "Headless" and "Terminal" for the rows that exist today. A test filter that someone already uses therefore still selects what it selected.

The BadSystemCall entry shows the effect. Under the present loop it yields `BadSystemCallOnHeadless` and `BadSystemCallOnTerminal`, and in both the program receives SIGSYS in a window that has never changed. Under the new loop these two come out unchanged, and `BadSystemCallOnResizedTerminal` joins them. There the window goes to 80 by 24, then to 120 by 50, and only then does SIGSYS arrive. The entry is marked `Ending::Crash`, so the run must still be ended by the signal itself.

I pick the sizes so that both directions are covered in one run. The windows open at 100 by 40, so 80 by 24 is smaller both ways and 120 by 50 is larger both ways. I avoid extreme sizes on purpose. A window of a few cells might make the program refuse to draw, and that is a different question from whether the terminal is given back. Separate hosts for shrinking and growing would double the extra rows for little gain.

After each resize the test has to give the program time to react. I see no text that reliably marks the first frame at a new size, so `resize_through` reads output for a fixed 300 milliseconds. Reading matters here, because a sleep would let the pty fill up and turn this into a test of a terminal that has stopped reading. The cost is 600 milliseconds of reading for each resized row, which seems acceptable for an end-to-end test.

The helper also asserts that the program is still running after each size. Without that, a program that died on SIGWINCH would show up later as a confusing mismatch in the ending. With it, the failure names the size at which the run ended, through the `SCOPED_TRACE`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and sending a signal to a program that has already ended proves nothing.

The settled case does not cover a signal that arrives while the resize is still being handled. For that I write a separate test that resizes three times without reading in between and then sends SIGTERM immediately. Whether the program has seen none, some or all of the new sizes at that moment is left to scheduling, and the expectation does not depend on it. The status must be 128 + SIGTERM, which is 143, and the terminal must be given back.

`expect_terminal_given_back` needs no change for any of this. It compares the settings with those saved before the start, and a window size is not part of `struct termios`, so the resize cannot make that comparison fail by itself. It also looks for the last `kEnterPicture` with `rfind`. If the program enters the alternate screen again after a resize, the check therefore starts from that later entry and not from the first.

The last gap concerns ignored signals. A program that sets up its display again after a resize might also install its signal handlers again, and then forget that SIGHUP and SIGINT were ignored when it started. The new test starts on the terminal with both ignored, resizes, and sends each one separately with a check that the run goes on. It then ends the run with SIGTERM and expects 143. If the program had ended from SIGHUP in the clean way, the status would be 129 instead.

I end that run with SIGTERM and not with typed keys, because I do not want the test to depend on what a key does while the picture is on the terminal. The signal also leads through the exit path that this file is about. What the tests should pin down in the end is simple: a resize changes neither how a signal ends the run nor the state in which the terminal is left. I expect the program to meet this already, so a failure would point to a real defect in its resize handling.

@@ -1,7 +1,7 @@
 // However a run ends, the terminal it was started from is given back: each signal is sent to a
 // program running on a pty of its own, and the terminal's settings afterwards are compared with
 // those before; on the terminal host the alternate screen must also be left and the cursor
-// shown again.
+// shown again. All of this holds as well when the window was resized during the run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,11 +30,24 @@
     Crash,  // ended by the signal itself, after giving the terminal back
 };
 
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+// The windows open at 100 by 40; these are smaller and larger than that both ways.
+constexpr WindowSize kSmaller{80, 24};
+constexpr WindowSize kLarger{120, 50};
+// How long the program is left to draw after a resize or an ignored signal.
+constexpr std::chrono::milliseconds kDrawTime{300};
+
 struct SignalCase {
     const char* name;
     int signal_number;
     Ending ending;
-    const char* display;  // RELIEF_DISPLAY
+    const char* display;              // RELIEF_DISPLAY
+    const char* host;                 // what the test's name calls the display
+    std::vector<WindowSize> resizes;  // given to the window in turn before the signal
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -63,6 +76,17 @@
         }
     }
 
+    // Gives the window each size in turn, as a user who drags its edge does, and reads what the
+    // program draws at each; a resize must not end the run.
+    void resize_through(const std::vector<WindowSize>& sizes) {
+        for (const WindowSize& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+            pty.resize(size.columns, size.rows);
+            pty.read_for(kDrawTime);
+            ASSERT_TRUE(pty.running()) << "the resize ended the run: " << pty.output();
+        }
+    }
+
     void expect_terminal_given_back() {
         EXPECT_TRUE(same_settings(before, pty.settings()));
         const std::string& out = pty.output();
@@ -82,6 +106,7 @@
 TEST_P(ExitPaths, EverySignalGivesTheTerminalBack) {
     const SignalCase& c = GetParam();
     start(c.display);
+    ASSERT_NO_FATAL_FAILURE(resize_through(c.resizes));
     pty.send_signal(c.signal_number);
     const RunResult result = pty.wait(seconds(20));
     ASSERT_FALSE(result.timed_out);
@@ -119,20 +144,45 @@
         {"Trap", SIGTRAP, Ending::Crash},
         {"BadSystemCall", SIGSYS, Ending::Crash},
     };
+    struct Host {
+        const char* name;
+        const char* display;
+        std::vector<WindowSize> resizes;
+    };
+    // Without a display there is no picture to fit to the window, so only the terminal is
+    // resized.
+    const Host hosts[] = {
+        {"Headless", "none", {}},
+        {"Terminal", "terminal", {}},
+        {"ResizedTerminal", "terminal", {kSmaller, kLarger}},
+    };
     std::vector<SignalCase> cases;
-    for (const char* display : {"none", "terminal"}) {
-        for (const Named& s : signals)
-            cases.push_back({s.name, s.signal_number, s.ending, display});
+    for (const Host& host : hosts) {
+        for (const Named& s : signals) {
+            cases.push_back(
+                {s.name, s.signal_number, s.ending, host.display, host.name, host.resizes});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitPaths, ::testing::ValuesIn(signal_cases()),
                          [](const ::testing::TestParamInfo<SignalCase>& row) {
-                             return std::string(row.param.name) + "On" +
-                                    (std::string_view(row.param.display) == "none" ? "Headless"
-                                                                                   : "Terminal");
+                             return std::string(row.param.name) + "On" + row.param.host;
                          });
+
+// A window whose edge is still being dragged: the sizes follow each other at once and the
+// signal comes right behind them, whether or not the program has drawn at any of them.
+TEST_F(ExitPaths, ASignalRightAfterResizesGivesTheTerminalBack) {
+    start("terminal");
+    for (const WindowSize& size : {kSmaller, kLarger, kSmaller})
+        pty.resize(size.columns, size.rows);
+    pty.send_signal(SIGTERM);
+    const RunResult result = pty.wait(seconds(20));
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 128 + SIGTERM);
+    expect_terminal_given_back();
+}
 
 TEST_F(ExitPaths, ATerminalThatStoppedReadingDoesNotHoldTheEnd) {
     start("terminal");
@@ -182,5 +232,23 @@
     expect_terminal_given_back();
 }
 
+// Fitting the picture to a new size must not bring back signals that were ignored at the start.
+TEST_F(ExitPaths, SignalsIgnoredAtStartStayIgnoredAfterAResize) {
+    start("terminal", {SIGHUP, SIGINT});
+    ASSERT_NO_FATAL_FAILURE(resize_through({kSmaller, kLarger}));
+    for (const int signal_number : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        pty.send_signal(signal_number);
+        pty.read_for(kDrawTime);
+        ASSERT_TRUE(pty.running()) << "an ignored signal ended the run: " << pty.output();
+    }
+    // A signal that was not ignored still ends the run, with its own status.
+    pty.send_signal(SIGTERM);
+    const RunResult result = pty.wait(seconds(20));
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 128 + SIGTERM);
+    expect_terminal_given_back();
+}
+
 }  // namespace
 }  // namespace relief::testing
